When an imported row meets a scheduled row that is one side of a transfer, the other side in the database takes the new date and description too. If the import has already looked at that other account, it keeps judging the other side by the values from before the change. Whether a later row of that account is added, held or matched then depends on the order in which the accounts were first read. Such a row should be judged by the other side as the database now has it, so that transfers are not entered twice.

The matcher reads an account's scheduled rows from Trans once and files them in `m_accounts` by amount in units. That is a sound plan as long as nothing rewrites those rows behind its back. `Take` is the place where something does: for a transfer it calls `ReconcileTransfer`, which gives the row's other side the same date, description and notes and the opposite amount. The other side lies in another account, and the present code does nothing to that account's cached rows afterwards.

If the other account has not been read yet, there is no problem, because its first read picks up the new values. If it has been read, its cached row keeps the old day and description for the rest of the import. The same statement rows can therefore have different outcomes depending on which account was read first. This needs one import to return to an account, or to go back and forth between accounts, which a file covering several accounts can probably do.

A concrete case makes it plain. Two linked scheduled rows sit on day 20000, minus 500 in a checking account and plus 500 in a savings account, and both accounts are already cached. A bank row of minus 500 on day 20002 meets the checking side, and `ReconcileTransfer` moves the savings side to day 20002 in Trans. Then a savings row of plus 500 arrives on day 20005.

Under the present lines the cached savings row still says day 20000. The distance is 5, which is more than `MeetingDays` allows at 4, so the savings row is added and the transfer's deposit stands in the account twice. With the cached row read again, the distance is 3 and the row is matched. That is also the result today when the savings account is first read after the checking row was taken.

The rule works in the other direction too, and I accept that. A savings row on day 19997 is 3 days from the old date but 5 days from the new one, so it is no longer matched in this sequence. It is judged by the date that Trans holds, as it already is when the savings account is read later. The aim is one answer for both orders, not a wider window.

The Held check follows the same logic. A row without a bank id is held by an unmet row with the same day and description. After the refresh, a savings row on day 20002 with the description that the checking row brought is held, where the stale copy would have failed that comparison and probably been matched by nearness instead. This changes which count of the import result it falls under, but it agrees with what a fresh read gives.

The simplest fix would be to drop the other account from `m_accounts` and let it be read again. I reject that because the met flags live in the cached rows. A row met earlier may have taken an empty FITID, since an imported row may carry none, and a fresh read would then offer it for a second meeting. Only the one row that changed should be replaced.

Patching the cached day and description in place, from the values that `Take` has just written, is tempting but incomplete. `LinkTransfer` joins rows whose amounts may differ, and `ReconcileTransfer` then writes the opposite amount. Suppose the sides are minus 500 and plus 499: the cached side is filed under 4990000 units, while Trans holds 5000000 after the reconciling. The row has to move to another bucket, so I read it from Trans again and file it afresh.

Reading one row needs the same columns and the same rules as reading a whole account. I therefore move the loop body of `RowsOf` into `FileRow`, and the query into a constant that the single-row read extends with the Sequence and SubSequence. A row whose date does not parse or whose amount is NULL is still left out, and the columns keep their order. `TransKey` counts a part stored without a SubSequence as part 0, so the condition uses `IFNULL` to find such a row.

The header cannot gain a member for this, and `ScheduledRow` is a private type of the class. Small templates in the unnamed namespace solve that: they take the containers from the member functions and derive the row type from them, so they never name the private type. `RefileSide` looks up the account, removes the cached copy of the key and files what Trans returns. When the account is not cached it returns at once, because the later first read sees the current values anyway.

A cached side that is already met is left as it is. It is passed over for the rest of the import whatever its date, so reading it again could only lose the flag. If a side has no ScheduleID, the query returns nothing and no row is filed, just as in the full read. How often a transfer's other side carries a ScheduleID depends on how schedules enter transfers, which still has to be checked, but two scheduled rows linked later can both have one.

The other side can also change its place. `ReconcileTransfer` moves it when the category names a different account, and removes it when the category names none. I therefore ask `OtherSide` before and after the call. Refiling the side found before drops a copy that is no longer in its old account, and refiling the side found after adds it to its new account if that one is cached. When both answers have the same account and key, one refile is enough.

Two orderings matter. The refresh has to follow `ReconcileTransfer`, since before it Trans still holds the old values. It also has to be the last thing `Take` does, because filing and erasing can move rows inside a bucket, and `scheduled` is a reference into such a bucket. The two sides belong to different accounts in sound data, but with nothing after the refresh using `scheduled`, even a damaged link does no harm. The cost is one more `OtherSide` call per transfer taken and at most two short queries.

A test should cache both accounts with rows that match nothing, then take the checking side on day 20002 and expect `Matched` for a savings row on day 20005. A second test should run the same rows without caching the savings account first and expect the same outcome. I would add the case with amounts of 500 and 499, and one where the savings side is met first and must not be met again after the checking side is taken. Transfers whose other side is gone must still not get a new one.

@@ -3,8 +3,10 @@
  * account's scheduled rows from RowsOf, which reads them from Trans once per matcher and files
  * them by amount in units. For a row without a bank id, an unmet row with the same day and
  * description holds it. Otherwise Nearest picks the closest eligible row, and Take rewrites it in
- * the database and marks it met. The met flags and the cached accounts last as long as the
- * matcher, so one matcher serves one import.
+ * the database and marks it met. When that row is one side of a transfer, the other side changes
+ * with it, and Take files it afresh if its account is cached, so that later rows are compared
+ * with what Trans holds. The met flags and the cached accounts last as long as the matcher, so
+ * one matcher serves one import.
  */
 #include "exchange/ScheduledMatcher.h"
 
@@ -15,6 +17,7 @@
 #include "data/Statement.h"
 #include "data/Variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <tuple>
@@ -24,10 +27,72 @@
 constexpr std::int64_t MeetingDays = 4; ///< how far apart the two dates may be
 constexpr std::int64_t WaitingDays = 7; ///< how long before today a scheduled row waits
 
+// The scheduled rows of an account, with the columns in the order FileRow reads them.
+constexpr std::string_view AccountRows =
+    "SELECT rowid, Sequence, SubSequence, PostDate, Amount, Description, FITID, Category, "
+    "TransferID FROM Trans WHERE AccountID = ?1 AND ScheduleID IS NOT NULL";
+// Narrows AccountRows to one row; a part stored without a SubSequence is part 0.
+constexpr std::string_view WithKey = " AND Sequence = ?2 AND IFNULL(SubSequence, 0) = ?3";
+
 // The context's date when it gives one, else the clock's local date, as a day number.
 std::int64_t Today(const ImportContext& context)
 {
     return DayNumber(context.today.value_or(ToLocalCalendar(std::time(nullptr))));
+}
+
+// Files the current row of an AccountRows query under its amount. The row type is private to the
+// matcher, so it is taken from the container.
+template <typename Rows>
+void FileRow(const Statement& read, Rows& rows)
+{
+    // Rows whose stored date does not parse or whose amount is NULL are left out, so they are
+    // never held or met.
+    std::optional<DateTime> date = ParseStorageText(read.ColumnText(3));
+    Variant amount = read.ColumnValue(4, Variant::Kind::Currency);
+    if (!date || amount.IsNull())
+        return;
+    typename Rows::mapped_type::value_type scheduled;
+    scheduled.rowid = read.ColumnInt64(0);
+    scheduled.key = TransKey{static_cast<std::int32_t>(read.ColumnInt64(1)),
+                             static_cast<std::int32_t>(read.ColumnInt64(2))};
+    scheduled.day = DayNumber(*date);
+    scheduled.description = UpperAscii(read.ColumnText(5));
+    // Only rows with empty FITID text may be met; ones that carry an id are still read for the
+    // Held check.
+    scheduled.unmatched = read.ColumnText(6).empty();
+    scheduled.category = read.ColumnText(7);
+    scheduled.transfer = !read.IsNull(8);
+    rows[amount.ToCurrency().Units()].push_back(std::move(scheduled));
+}
+
+// Replaces the cached copy of one side of a transfer by what Trans holds now. Its amount may have
+// changed too, so it is filed anew; a side no longer in the account is only dropped.
+template <typename Accounts>
+void RefileSide(Database& db, Accounts& accounts, const TransferSide& side)
+{
+    // An account not read yet sees the current values when it is.
+    auto account = accounts.find(side.accountId);
+    if (account == accounts.end())
+        return;
+    auto& rows = account->second;
+    for (auto& [units, filed] : rows)
+    {
+        auto cached = std::find_if(filed.begin(), filed.end(),
+                                   [&side](const auto& row) { return row.key == side.key; });
+        if (cached == filed.end())
+            continue;
+        // A met row is passed over whatever it holds, and must stay met.
+        if (cached->met)
+            return;
+        filed.erase(cached);
+        break;
+    }
+    Statement read(db.Handle(), std::string(AccountRows).append(WithKey));
+    read.Bind(1, side.accountId);
+    read.Bind(2, std::int64_t{side.key.sequence});
+    read.Bind(3, std::int64_t{side.key.subSequence});
+    while (read.Step())
+        FileRow(read, rows);
 }
 } // namespace
 
@@ -72,31 +137,10 @@
     // The entry is made before the rows are read; later calls for this account return it without a
     // query.
     RowsByAmount& rows = m_accounts[std::string(accountId)];
-    Statement read(m_db.Handle(), "SELECT rowid, Sequence, SubSequence, PostDate, Amount, "
-                                  "Description, FITID, Category, TransferID FROM Trans WHERE "
-                                  "AccountID = ?1 AND ScheduleID IS NOT NULL");
+    Statement read(m_db.Handle(), AccountRows);
     read.Bind(1, accountId);
     while (read.Step())
-    {
-        // Rows whose stored date does not parse or whose amount is NULL are left out, so they are
-        // never held or met.
-        std::optional<DateTime> date = ParseStorageText(read.ColumnText(3));
-        Variant amount = read.ColumnValue(4, Variant::Kind::Currency);
-        if (!date || amount.IsNull())
-            continue;
-        ScheduledRow scheduled;
-        scheduled.rowid = read.ColumnInt64(0);
-        scheduled.key = TransKey{static_cast<std::int32_t>(read.ColumnInt64(1)),
-                                 static_cast<std::int32_t>(read.ColumnInt64(2))};
-        scheduled.day = DayNumber(*date);
-        scheduled.description = UpperAscii(read.ColumnText(5));
-        // Only rows with empty FITID text may be met; ones that carry an id are still read for the
-        // Held check.
-        scheduled.unmatched = read.ColumnText(6).empty();
-        scheduled.category = read.ColumnText(7);
-        scheduled.transfer = !read.IsNull(8);
-        rows[amount.ToCurrency().Units()].push_back(std::move(scheduled));
-    }
+        FileRow(read, rows);
     return rows;
 }
 
@@ -144,6 +188,17 @@
                             local.month);
     // The other side of a transfer follows the date and description, as after an edit in the
     // register; one gone is not written again while the import numbers its new rows.
-    if (scheduled.transfer && OtherSide(m_db, scheduled.key))
-        ReconcileTransfer(m_db, scheduled.key);
-}
+    if (!scheduled.transfer)
+        return;
+    std::optional<TransferSide> before = OtherSide(m_db, scheduled.key);
+    if (!before)
+        return;
+    ReconcileTransfer(m_db, scheduled.key);
+    // Reconciling may also have moved the other side to another account or removed it, so both
+    // its old and its new place are brought up to date. This comes last: filing rows may move
+    // the ones in a bucket.
+    std::optional<TransferSide> after = OtherSide(m_db, scheduled.key);
+    RefileSide(m_db, m_accounts, *before);
+    if (after && (after->accountId != before->accountId || after->key != before->key))
+        RefileSide(m_db, m_accounts, *after);
+}
